The generate/restrain tests leave important behaviour unchecked. The list of pairs drawn together most often is only ever expected to be empty, so a wrong limit or a broken list would pass. Nor is it checked which red the next-draw table credits to which, only how many it counts. Please cover the limits of both pair lists, the contents of the next-draw table for a known history and for ranges inside it, and the window showing the most frequent pairs after a query. The existing checks must stay as strict as they are, and the program must not change.

The pair lists are the part of this window that a user reads as a conclusion, and the present checks only exercise one side of them. The first test builds `lists` from an empty table, so it expects 528 restrain pairs and `lists.generate.isEmpty()`. In the window test, the query from draw 20 with "abc" in the other box also ends in the line where nothing follows " 相生号码： ". A `pairLists` that never filled `generate` would satisfy both.

The limits have the same problem. `pairLists` is declared to take pairs drawn together at most 7 times as restrain and at least 27 times as generate. With an all-zero table every pair is far below 7, so a limit of 6 or 8 gives the same 528 pairs. For the generate side, a limit of 26, 28 or 1000 gives the same empty text.

The next-draw table is checked through totals in the window, and a total says nothing about where the counts land. `nextDrawCounts` is declared so that element (m, n) counts how often m stood in the next draw at the position where n stood. Swapping m and n, or pairing the wrong positions, leaves the sum unchanged. This needs checks on individual elements, with values I can work out by hand.

For the limits I prefer a table written by hand over a history that happens to produce the right counts. I fill the upper half with 8, a count that belongs to neither list, and then set four pairs: 1-2 to 7, 3-4 to 26, 5-6 to 27 and 32-33 to 0. The expected restrain text is "1-2 32-33 " and the expected generate text is "5-6 ". Pair 3-4 pins the generate limit from below, and the pairs left at 8 pin the restrain limit from above. The same table also allows an exact comparison of `line()` with both lists filled.

For the next-draw table I use `rotatingDraws(13)`. It takes six numbers in turn out of 33, so the reds repeat after eleven draws: draws 1 and 12 hold 1 to 6, and draws 2 and 13 hold 7 to 12. Red 1 is therefore followed by 7 twice, which makes element (7, 1) equal to 2, while element (1, 7) is 0 because no draw containing 7 is followed by 1 at its position. That pair of checks settles the direction of the table.

Draw 6 is the interesting one, because it wraps round and holds 31, 32, 33, 1, 2 and 3. `numberDrawLines` sorts the reds before writing them, so the file has 1, 2, 3, 31, 32, 33, and draw 7 is 4 to 9. Red 1 is followed by 4 there, and 31, in fourth place, is followed by 7. Elements (4, 1) and (7, 31) are both 1, which ties the count to the position in the file. I avoid asserting a general "p is followed by p + 6 twice" rule, since draw 7 adds a third case for 4, 5 and 6.

The range bound deserves its own check. Over draws 1 to 13 there are twelve steps, so the total is 72. When the range ends at 12, the step from draw 12 to draw 13 drops out, element (7, 1) falls to 1 and the total is 66. A range of the single draw 12 has no next draw inside it, so its total is 0. These three values would catch a loop that runs one draw too far.

The window needs a history in which some pairs reach 27. If the generator avoids 7 to 33, its pool has exactly six numbers and each draw holds 1 to 6. That is 27 avoided numbers, the most `rotatingDraws` allows. With 30 such draws, a query from draw 4 to draw 30 covers 27 draws, so the 15 pairs among 1 to 6 are generate pairs and the other 513 are restrain pairs. Starting one draw later covers 26 draws, and the generate part must become empty again.

I considered relying on the hand-written table alone, since the window probably just shows `line()`. That would leave the path from the boxes through counting to the label untested for a nonempty generate list. Running two queries on the same window also shows that the pairs of the first one do not linger in `Label1` after the second.

The window test already sets `Combo1` and `Combo2` and clicks 查询 in two places, and the new case would repeat that twice more. A small fixture helper that takes the window and the two texts keeps this readable, and it still passes "abc" through for the box that names no draw. The order of actions stays the same, so those existing checks keep their meaning. Counting pairs in a text gets a helper too, and the 528 check on `lists.restrain` uses it with the same splitting rule.

The work stays inside the tests, and no new include is needed, because `nextDrawCounts` comes from the same header as `pairLists`. The opening comment has to mention the limits and the positions so that it still describes what is covered. The expected values rest on the declared meaning of the functions and on the generator's arithmetic, so a failure would point to a real disagreement between the counts and their description.

@@ -1,5 +1,6 @@
 // The generate/restrain counts and Form5 built offscreen: same-draw pairs over a range, the pair
-// lists, the next-draw table up to the end of the analysis window, the query's range.
+// lists and their limits, the next-draw table by position and up to the end of the analysis window,
+// the query's range and the pairs it shows.
 #include "number_history.h"
 #include "numbers/generate_restrain.h"
 #include "numbers/ui/generate_restrain_window.h"
@@ -32,6 +33,21 @@
             for (int v : row) sum += v;
         return sum;
     }
+    static int pairCount(const QString& pairs) { return int(pairs.split(u' ', Qt::SkipEmptyParts).size()); }
+    // `count` draws that all hold the reds 1..6.
+    static std::vector<Draw> sameSixDraws(int count)
+    {
+        std::vector<int> avoid;
+        for (int n = 7; n <= 33; ++n) avoid.push_back(n);
+        return rotatingDraws(count, avoid);
+    }
+    // Puts the two texts into the range boxes and clicks 查询.
+    static void queryRange(Form5& w, const QString& from, const QString& to)
+    {
+        w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(from);
+        w.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(to);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("查询")), Qt::LeftButton);
+    }
     QString drawNo(int d) const { return state.drawNumberText(d); }
     TempProgramFolder folder;
     SharedState state;
@@ -47,10 +63,42 @@
     const PairTable empty = sameDrawPairs(state, 24, 5);
     EXPECT_EQ(total(empty), 0);
     const PairLists lists = pairLists(empty);
-    EXPECT_EQ(lists.restrain.split(u' ', Qt::SkipEmptyParts).size(), 528);
+    EXPECT_EQ(pairCount(lists.restrain), 528);
     EXPECT_TRUE(lists.generate.isEmpty());
     EXPECT_TRUE(lists.line().startsWith(QStringLiteral(" 相克号码： 1-2 1-3 ")));
     EXPECT_TRUE(lists.line().endsWith(QStringLiteral("32-33  相生号码： ")));
+}
+
+TEST_F(GenerateRestrainTest, PairListsTakeSevenAndTwentySevenAsTheirLimits)
+{
+    PairTable t{};
+    for (int a = 1; a <= 33; ++a)
+        for (int b = a + 1; b <= 33; ++b) t[size_t(a)][size_t(b)] = 8;  // in neither list
+    t[1][2] = 7;
+    t[3][4] = 26;
+    t[5][6] = 27;
+    t[32][33] = 0;
+    const PairLists lists = pairLists(t);
+    EXPECT_EQ(lists.restrain, QStringLiteral("1-2 32-33 "));
+    EXPECT_EQ(lists.generate, QStringLiteral("5-6 "));
+    EXPECT_EQ(lists.line(), QStringLiteral(" 相克号码： 1-2 32-33  相生号码： 5-6 "));
+}
+
+TEST_F(GenerateRestrainTest, NextDrawCountsGoByPositionInsideTheRange)
+{
+    // The reds repeat every eleven draws: draws 1 and 12 hold 1..6, draws 2 and 13 hold 7..12.
+    load(rotatingDraws(13));
+    const PairTable t = nextDrawCounts(state, 1, 13);
+    EXPECT_EQ(total(t), 6 * 12);
+    EXPECT_EQ(t[7][1], 2);
+    EXPECT_EQ(t[1][7], 0);
+    // Draw 6 is 1 2 3 31 32 33, draw 7 is 4 5 6 7 8 9.
+    EXPECT_EQ(t[4][1], 1);
+    EXPECT_EQ(t[7][31], 1);
+    const PairTable shorter = nextDrawCounts(state, 1, 12);  // draw 13 lies outside
+    EXPECT_EQ(total(shorter), 6 * 11);
+    EXPECT_EQ(shorter[7][1], 1);
+    EXPECT_EQ(total(nextDrawCounts(state, 12, 12)), 0);
 }
 
 TEST_F(GenerateRestrainTest, WindowCountsUpToTheEndOfTheAnalysisWindow)
@@ -76,16 +124,12 @@
 
     // The same draw in both boxes: a range of that one draw.
     QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton);
-    w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(drawNo(12));
-    w.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(drawNo(12));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("查询")), Qt::LeftButton);
+    queryRange(w, drawNo(12), drawNo(12));
     EXPECT_EQ(w.range_from(), 12);
     EXPECT_EQ(w.range_to(), 12);
     EXPECT_EQ(total(w.same_draw_pairs()), 15);
     // A box that names no draw keeps its bound; a start after the end lists every pair as restrain.
-    w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(drawNo(20));
-    w.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("abc"));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("查询")), Qt::LeftButton);
+    queryRange(w, drawNo(20), QStringLiteral("abc"));
     EXPECT_EQ(w.range_to(), 12);
     const QString line = w.findChild<QLabel*>(QStringLiteral("Label1"))->text();
     EXPECT_EQ(line.section(QStringLiteral(" 相生号码： "), 0, 0).split(u' ', Qt::SkipEmptyParts).size(), 1 + 528);
@@ -99,5 +143,22 @@
     EXPECT_EQ(pairs->text(QAccessible::Description), line);
 }
 
+TEST_F(GenerateRestrainTest, WindowShowsThePairsDrawnTogetherMostOften)
+{
+    load(sameSixDraws(30));
+    Form5 w(state);
+    w.show();
+    QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton);
+    const QString caption = QStringLiteral(" 相生号码： ");
+    auto* shown = w.findChild<QLabel*>(QStringLiteral("Label1"));
+    queryRange(w, drawNo(4), drawNo(30));  // 27 draws: the 15 pairs of 1..6 reach the limit
+    EXPECT_EQ(pairCount(shown->text().section(caption, 0, 0)), 1 + 513);
+    EXPECT_EQ(pairCount(shown->text().section(caption, 1)), 15);
+    EXPECT_TRUE(shown->text().contains(caption + QStringLiteral("1-2 1-3 ")));
+    EXPECT_TRUE(shown->text().endsWith(QStringLiteral("5-6 ")));
+    queryRange(w, drawNo(5), drawNo(30));  // 26 draws: one too few
+    EXPECT_TRUE(shown->text().endsWith(caption));
+}
+
 }  // namespace
 }  // namespace xylp::test
